The destination grid tests leave the ends of the table unchecked. Nothing pins what Ctrl+End does when the last row is already current, or Ctrl+Home when the first one is. The column fill's expression is tested only on the third customer. Cover both repeated keys, and the expression on the first and last records, so that a fault at either end does not go unnoticed.

The key test presses Ctrl+End once, expects row kRows - 1 in both the grid and the dataset with kRows rows in the model, then presses Ctrl+Home once and expects row 0. Each key is therefore tried only from a row other than its target. The expression test compares the editor's result with "CITTA=" plus the name of the grid's third customer and stops there. An error limited to the first or last record, or to a later use of the column fill, would pass both tests.

Repeating a key on its own target is a separate case. The first Ctrl+End has to bring the remaining rows into the model, because DataSetModel fetches them in blocks. The second one finds them all there and must neither add rows nor move the cursor. So after the second press I check the row count as well as the two positions. For Ctrl+Home, I check the first press, then press again and let the existing checks for row 0 judge the second press. No current check is dropped that way.

For the expression I continue in the same test once the third customer is verified, and go through record 1 and record ds->RecordCount(). A separate test would need its own project, run and window, and would always meet a fresh column fill. Here the fill has already been used, and the grid keeps that dialog after its first use, so a row remembered from the earlier opening would show up. For each record I select CITTA again before calling Completa(), because moving the dataset's cursor also moves the grid's current cell and probably the selected field with it.

Take two inputs. With the last row current, another Ctrl+End is not exercised today; if it jumped to row 0, no check would notice. With the new checks, that jump gives 0 where kRows - 1 is expected, and the test fails. With record 1 current, the present test never opens the editor, so a result still built from the third customer would stay hidden. The new check expects "CITTA=" plus the NOME of record 1, and the same comparison follows for the last record. This separates the rows only if the sample's names differ, which is probably so but which I do not assert.

The variable tested is cleared before each round, so that an editor which never opens cannot pass on the previous round's text. An empty name stops the test, since comparing with a bare "CITTA=" would prove little. I also check in each round that the queued driver was used, and the existing check on ui->failures() still closes both tests. These cases pin behaviour that the grid should already have, so I expect no change outside the tests.

@@ -78,7 +78,16 @@
     EXPECT_EQ(grid->currentIndex().row(), kRows - 1);
     EXPECT_EQ(ds->currentPos(), kRows - 1);
     EXPECT_EQ(grid->dataModel()->rowCount(), kRows);
+    // Pressed again on the last row, it stays there and adds no row.
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid->currentIndex().row(), kRows - 1);
+    EXPECT_EQ(ds->currentPos(), kRows - 1);
+    EXPECT_EQ(grid->dataModel()->rowCount(), kRows);
     // ...and Ctrl+Home back to the first.
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(ds->currentPos(), 0);
+    // Pressed again on the first row, it stays there too.
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(ds->currentPos(), 0);
@@ -128,6 +137,28 @@
     // The grid's third customer, read through the editor that the column fill opened.
     EXPECT_EQ(tested, QStringLiteral("CITTA=") + third);
     EXPECT_TRUE(fieldsEnabled);
+    // The column fill used again on the first and on the last record: the row current then.
+    for (const int recNo : { 1, ds->RecordCount() }) {
+        ds->setRecNo(recNo);
+        const QString name = ds->FieldByName(QStringLiteral("NOME"))->AsString();
+        ASSERT_FALSE(name.isEmpty()) << recNo;
+        grid->core().SelectedFieldName = QStringLiteral("CITTA");
+        grid->Completa();
+        fill = grid->CompletaDlg();
+        ASSERT_NE(fill, nullptr);
+        tested.clear();
+        ui->drive([&](QWidget* window) {
+            auto* editor = qobject_cast<TExpressin_dlg*>(window);
+            ASSERT_NE(editor, nullptr);
+            editor->SetText(QStringLiteral("NOME"));
+            QTest::mouseClick(editor->Button3, Qt::LeftButton);
+            tested = editor->Memo2->toPlainText();
+            QTest::mouseClick(editor->Annulla, Qt::LeftButton);
+        });
+        QTest::mouseClick(fill->Button2, Qt::LeftButton);
+        EXPECT_TRUE(ui->allDriven()) << recNo;
+        EXPECT_EQ(tested, QStringLiteral("CITTA=") + name) << recNo;
+    }
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join("\n").toStdString();
 }
 
